The hand-made samples for the peak and bit stages always rest at zero, and the evenly alternating ones always begin with a positive pulse. A reader that ignored its zero level, or that handled only one polarity at the start, could therefore pass the tests built on them. I want the alternating-pulse checks to cover signals that start with either polarity and that rest above, at or below zero. The intervals, the position of the first peak and the recovered bits must come out the same each time. A failure should say which signal caused it. Existing expectations stay as they are.

The helpers for crafted samples fix two properties of the signal that a real swipe does not fix. `pulses` fills its vector with `0.0f` and writes each pulse as an absolute value, and `readerFor` always calls `setZeroLevel(0)`. `alternating` sets its first pulse to `0.5f` and only flips the sign from there. Every signal that `alternating` makes therefore starts on the positive side and rests at 0.

This matters because `MagneticReader` takes the rest level as an input, and the noise band lies around that level. With both the samples and the level at 0, a reader that compared samples with 0 instead of with its zero level would behave exactly like a correct one. The same holds for the start: code that could only begin a run of peaks on the positive side would look fine on anything that `alternating` produces. The whole-swipe tests probably catch some of this, but a failure there does not tell me whether the peaks, the bits or the characters went wrong.

The smallest way to close the gap is to let the helpers accept these two properties, with defaults that reproduce today's signals. `pulses` and `readerFor` each get a trailing rest level of 0, and `alternating` gets the value of its first pulse, 0.5, followed by the rest level. Existing calls that leave these arguments out keep their meaning. Adding a rest level of 0 to a pulse value leaves that value unchanged, so the samples behind the current expectations are the same numbers as before.

I considered shifting and negating a finished vector inside each test instead. That would leave the helpers alone, but the shift and the zero level would then be set in different places, and every test would repeat the loop over the samples. I also considered a second parameterised suite for the bits. It would duplicate the interval table or need a combined generator, and the existing case names would change. A small shared table of variants, looped over inside the test body, keeps the names and covers every interval case.

As an example, take intervals of 40 and 20. Today `alternating` gives +0.5 at 10, -0.5 at 50 and +0.5 at 70, with zeros between the pulses. With a first pulse of -0.5 and a rest level of 0.2, the centres become about -0.3 at 10, 0.7 at 50 and -0.3 at 70. The neighbours of the negative pulses are about -0.1, those of the positive pulse are about 0.5, and everything else is 0.2. The positions do not move, so the distances must still be 40 and 20.

The same signal shows what the present lines cannot detect. With a noise level of 0.01 and a zero level of 0.2, the starting band runs from 0.19 to 0.21, and the samples between pulses lie inside it. A reader that wrongly centred the band on 0 would have limits of -0.01 and 0.01, and would take the resting signal itself for something above the noise. At a rest level of 0 both readers see the same band, so no expectation can separate them.

For the rest levels I take 0, 0.2 and -0.1, each with a first pulse of 0.5 and of -0.5, which makes six variants. The two non-zero levels lie on different sides of zero and are well below the pulse height. Pulses of opposite sign therefore still peak on opposite sides of zero as well as of the rest level, and the variants stay ordinary signals instead of extreme ones. I keep the levels as `float` and widen the same value for `setZeroLevel`, so a resting sample equals the zero level exactly and no rounding difference comes into play.

The new peak test should pin down three things for each variant: the full list of distances, the position of the first peak, and the side on which that peak lies. With intervals of 40, 40, 20, 21 and 40, the distances must be those same five numbers and the first peak must be at 50. That peak belongs to the second pulse, so it lies below the rest level exactly when the first pulse is positive. I compare it with the rest level, not with a fixed number, because only the side matters here; the exact value at rest level 0 is already checked by the test just before.

The bit test needs no new expected strings. Its bits follow from the intervals, which do not depend on polarity or rest level, so each case is run once per variant against the string it already has. The variant with 0.5 and 0 is the signal used today, so the present check remains as one of the six. Because the loop runs inside one test, both tests have to name the first pulse and the rest level in their failure messages; otherwise a failure would not show which signal was being read.

Two comments depend on the old assumption and have to change with the code. The remark in `pulses` about 0.3, 0.5 and 0.3 holds only for a rest level of 0, and the tail after the last pulse in `alternating` consists of resting samples, which are not always zeros. The comment on `readerFor` should also say that the rest level passed in has to match the one the samples were built with, since a mismatch would look like a decoding fault.

@@ -92,41 +92,43 @@
 
 // ---- peaks and bits, from crafted samples ----
 
-// Triangular pulses of three samples (0.6 a, a, 0.6 a) centred on the given positions.
-std::vector<float> pulses(const std::vector<std::pair<int, float>>& at, std::size_t length) {
+// Triangular pulses of three samples (0.6 a, a, 0.6 a) centred on the given positions, measured
+// from the rest level that all other samples have.
+std::vector<float> pulses(const std::vector<std::pair<int, float>>& at, std::size_t length, float rest = 0.0f) {
     // Positions must run from 1 to length - 2, because both neighbours are written without a
-    // check. The pair {10, 0.5} puts 0.3, 0.5 and 0.3 at indices 9 to 11. Pulses that overlap
-    // overwrite each other instead of adding up.
-    std::vector<float> s(length, 0.0f);
+    // check. With a rest level of 0 the pair {10, 0.5} puts 0.3, 0.5 and 0.3 at indices 9 to 11.
+    // Pulses that overlap overwrite each other instead of adding up.
+    std::vector<float> s(length, rest);
     for (auto [pos, a] : at) {
-        s[static_cast<std::size_t>(pos - 1)] = 0.6f * a;
-        s[static_cast<std::size_t>(pos)] = a;
-        s[static_cast<std::size_t>(pos + 1)] = 0.6f * a;
+        s[static_cast<std::size_t>(pos - 1)] = rest + 0.6f * a;
+        s[static_cast<std::size_t>(pos)] = rest + a;
+        s[static_cast<std::size_t>(pos + 1)] = rest + 0.6f * a;
     }
     return s;
 }
 
-// Alternating pulses with the given intervals after a first one at 10.
-std::vector<float> alternating(const std::vector<int>& intervals) {
-    // Intervals of 40 and 20 give +0.5 at 10, -0.5 at 50 and +0.5 at 70.
+// Alternating pulses with the given intervals after a first one at 10, whose height and sign are
+// `first`.
+std::vector<float> alternating(const std::vector<int>& intervals, float first = 0.5f, float rest = 0.0f) {
+    // By default intervals of 40 and 20 give +0.5 at 10, -0.5 at 50 and +0.5 at 70.
     std::vector<std::pair<int, float>> at;
     int pos = 10;
-    float a = 0.5f;
+    float a = first;
     at.push_back({pos, a});
     for (int d : intervals) {
         pos += d;
         a = -a;
         at.push_back({pos, a});
     }
-    // The extra length leaves zeros after the last pulse, so that it too can end.
-    return pulses(at, static_cast<std::size_t>(pos + 20));
-}
-
-// Fixes both levels by hand, so the peaks depend on the samples alone. The caller still has to run
-// findPeaks or decode.
-MagneticReader readerFor(std::vector<float> samples, double noise = 0.01) {
+    // The extra length leaves resting samples after the last pulse, so that it too can end.
+    return pulses(at, static_cast<std::size_t>(pos + 20), rest);
+}
+
+// Fixes both levels by hand, so nothing is learned from the samples; `rest` has to be the level
+// they were made with. The caller still has to run findPeaks or decode.
+MagneticReader readerFor(std::vector<float> samples, double noise = 0.01, double rest = 0) {
     MagneticReader r;
-    r.setZeroLevel(0);
+    r.setZeroLevel(rest);
     r.setNoiseLevel(noise);
     r.setData(std::move(samples));
     return r;
@@ -147,6 +149,29 @@
     // eight pulses give seven peaks.
     EXPECT_EQ(r.peaks().front().position, 50);
     EXPECT_FLOAT_EQ(r.peaks().front().value, -0.5f);
+}
+
+// The first pulse and the rest level of an alternating signal. Neither moves a pulse, so the
+// distances and the bits must be the same for all of them.
+struct SignalVariant {
+    float first;
+    float rest;
+};
+
+constexpr SignalVariant kSignalVariants[] = {{0.5f, 0.0f},  {-0.5f, 0.0f}, {0.5f, 0.2f},
+                                             {-0.5f, 0.2f}, {0.5f, -0.1f}, {-0.5f, -0.1f}};
+
+TEST(MagneticReaderPeaks, PolarityAndRestLevelLeaveThePeaksInPlace) {
+    for (const auto& v : kSignalVariants) {
+        SCOPED_TRACE(::testing::Message() << "first pulse " << v.first << ", rest level " << v.rest);
+        auto r = readerFor(alternating({40, 40, 20, 21, 40}, v.first, v.rest), 0.01, v.rest);
+        r.findPeaks();
+        EXPECT_EQ(distances(r), (std::vector<int>{40, 40, 20, 21, 40}));
+        ASSERT_FALSE(r.peaks().empty());
+        EXPECT_EQ(r.peaks().front().position, 50);
+        // The first peak is the second pulse, on the other side of the rest level from the first.
+        EXPECT_EQ(r.peaks().front().value < v.rest, v.first > 0);
+    }
 }
 
 TEST(MagneticReaderPeaks, SmallPulseIsDroppedAndSameSidePeaksCollapseToTheLater) {
@@ -201,10 +226,12 @@
 class FindBitsTest : public ::testing::TestWithParam<BitsCase> {};
 
 TEST_P(FindBitsTest, RecoversBits) {
-    auto r = readerFor(alternating(GetParam().intervals));
-    r.findPeaks();
-    r.findBits();
-    EXPECT_EQ(r.bits(), GetParam().bits);
+    for (const auto& v : kSignalVariants) {
+        auto r = readerFor(alternating(GetParam().intervals, v.first, v.rest), 0.01, v.rest);
+        r.findPeaks();
+        r.findBits();
+        EXPECT_EQ(r.bits(), GetParam().bits) << "first pulse " << v.first << ", rest level " << v.rest;
+    }
 }
 
 // The first three intervals set the cell length and give no bits. After that a whole cell is a 0
